The shared text styling repeats itself. Each text style spells out its own font size assignment, although the styles differ only in a factor. The application's font size is looked up twice in one expression, and the secondary colour is looked up once per text role. Titles and secondary text each set plain text on their own, and only titles explain why. Someone tuning the type ramp or adding a style has to copy these rules correctly. Please have each rule stated in one place, with the sizes, colours and text handling that views get today left unchanged.

In applyTextStyle, all five cases of the switch do the same thing: they call font.setPointSizeF with base times some factor, and body simply leaves the factor out. The real information is five numbers, and the rest is repeated call syntax. A new style would need another copy of the call, and a copy that used the wrong variable or forgot its break would still compile.

Three smaller repetitions sit next to this. The initializer of base constructs a default QFont and asks for its pointSizeF twice, once to test it and once to use it. In applyTone, the PlaceholderText colour is looked up separately for WindowText and for Text, although both roles are meant to get the same colour. makeTitle and makeSecondaryText each create a label and set Qt::PlainText, but the reason, that markup in a name must not be drawn as rich text, is written only in makeTitle. All four are text styling rules that I want to state once.

For the sizes, I reduce the switch to a textScale function that maps a ShellText to its factor, and applyTextStyle makes a single setPointSizeF call with base * textScale(style). I considered an array indexed by the enum, but that would tie the factors silently to the order of the enumerators. A switch names each style beside its number, and without a default label it lets compilers that check enum switches warn about a missing style. The return of 1.0 after the switch covers a value outside the enum. Today such a value would leave the widget's size alone, whereas it would now get the base size, but no named style reaches that line.

For the labels, the two factories return different types, QLabel and SecondaryLabel, so a small template parameterised on the label class fits better than a function returning QLabel*, which would force a cast in makeSecondaryText. The alternative of a helper that only sets the format on an existing label would save nothing, because it replaces one call with another. The template creates the label and sets the format, and the comment about angle brackets moves there, where it applies to both kinds. These helpers go in an unnamed namespace, so the functions that views call keep their signatures.

Two examples show that the arithmetic is unchanged. With an application font of 12 points, title2 gives 12 * 1.45, which is 17.4, both under the present case and under the new call. With an application font sized in pixels, pointSizeF reports -1, so base becomes 10.0 and caption gives 8.5 either way. For body, multiplying by 1.0 returns exactly base, so that style does not pick up a rounding difference.

The colour lookup needs one check, because the second read currently happens after WindowText has been set. Setting WindowText does not alter PlaceholderText, so reading the colour once beforehand gives both roles the value they get now. I keep the read inside the stretch guarded by applying_ and before setPalette, so the handling of the palette change that setPalette triggers is not affected.

In makeTitle, the text format is now set before the font instead of after it. The two properties are independent, and both are in place before the label is returned, so a caller cannot tell the difference. makeSecondaryText still sets word wrap and the size policy itself, since titles do not have those settings. Views such as the unlock screen create both kinds with empty text and presumably fill them in later, which works because the format is a property of the label and not of its first text.

A test should pin down the values rather than the structure. It can apply each of the five styles to a widget and compare the point size with the factor times the application's size, then repeat this with an application font sized in pixels to cover the fallback of 10. Applying a style twice should give the same size as applying it once. Both factories should return labels whose textFormat is Qt::PlainText, and a SecondaryLabel should have WindowText and Text equal to its PlaceholderText colour.

@@ -13,6 +13,31 @@
 
 namespace corvane {
 
+namespace {
+
+// The type ramp, as factors of the application's font size.
+qreal textScale(ShellText style) {
+    switch (style) {
+    case ShellText::largeTitle: return 2.0;
+    case ShellText::title2: return 1.45;
+    case ShellText::body: return 1.0;
+    case ShellText::callout: return 0.94;
+    case ShellText::caption: return 0.85;
+    }
+    return 1.0;
+}
+
+// Plain text keeps a label that holds markup, such as a name with angle brackets, from being
+// drawn as rich text.
+template <typename Label>
+Label* makePlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new Label(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+}  // namespace
+
 SecondaryLabel::SecondaryLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { applyTone(); }
 
 // Setting the palette in applyTone sends another PaletteChange to this label; the applying_ flag
@@ -26,8 +51,9 @@
     // Only the text role is set, so every other role keeps following the window's palette.
     applying_ = true;
     QPalette tone = palette();
-    tone.setColor(QPalette::WindowText, tone.color(QPalette::PlaceholderText));
-    tone.setColor(QPalette::Text, tone.color(QPalette::PlaceholderText));
+    const QColor secondary = tone.color(QPalette::PlaceholderText);
+    tone.setColor(QPalette::WindowText, secondary);
+    tone.setColor(QPalette::Text, secondary);
     setPalette(tone);
     applying_ = false;
 }
@@ -37,30 +63,21 @@
     // The base is the application's font, not the widget's, so applying a style twice doesn't
     // scale twice. A font sized in pixels reports -1 points, hence the fallback of 10, which makes
     // a large title 20 and a caption 8.5.
-    const qreal base = QFont().pointSizeF() > 0 ? QFont().pointSizeF() : 10.0;
-    switch (style) {
-    case ShellText::largeTitle: font.setPointSizeF(base * 2.0); break;
-    case ShellText::title2: font.setPointSizeF(base * 1.45); break;
-    case ShellText::body: font.setPointSizeF(base); break;
-    case ShellText::callout: font.setPointSizeF(base * 0.94); break;
-    case ShellText::caption: font.setPointSizeF(base * 0.85); break;
-    }
+    const qreal appSize = QFont().pointSizeF();
+    const qreal base = appSize > 0 ? appSize : 10.0;
+    font.setPointSizeF(base * textScale(style));
     font.setBold(bold);
     widget->setFont(font);
 }
 
 QLabel* makeTitle(const QString& text, ShellText style, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = makePlainLabel<QLabel>(text, parent);
     applyTextStyle(label, style, true);
-    // Plain text keeps a title that holds markup, such as a name with angle brackets, from being
-    // drawn as rich text.
-    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
 SecondaryLabel* makeSecondaryText(const QString& text, QWidget* parent) {
-    auto* label = new SecondaryLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = makePlainLabel<SecondaryLabel>(text, parent);
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
